Some mission goal tests pin only one answer of a rule, so a check that always gave that answer could slip through. Please cover the other side:

- goal codes 3, 4, 5, 10 with a plan, 11, 13 and 14
- the DOS half rule with fewer than half destroyed
- an empty mission text line between two filled ones
- an end request during a course or a jump, with no announcement while the check is not due
- a lost protected object of types 40, 70, 80 and 83
- every surface goal cell with each of its eight counters

The mission code itself stays as it is.

The goal tests state their rules in comments and tables, and the rules are good. What bothers me is that several of them are exercised from one side only. In the group table, code 11 stands with `MISSION_GOAL_MET`, and so do codes 4, 13 and 14 next to it, while code 3 stands with `MISSION_GOAL_NOT_MET`. If `Mission_GroupGoalResult` returned a constant for one of these codes, those rows would still pass.

The natural remedy is a second row per code with the opposite answer. The table already carries goal, craft count, waves, order and counters, so no new machinery is needed. I reuse the `captured` counters and change only the size of the group. The neighbouring rows give three craft two captured, three boarded and three identified, so a group of seven falls short for codes 4, 11 and 13, and a group of two is complete for code 3.

Take code 11 as an example. At present the row with three craft and `captured` expects `MISSION_GOAL_MET`. The new row has seven craft and the same two captures, so it expects `MISSION_GOAL_NOT_MET`. I choose two of seven deliberately, because that is below half whether half of seven is taken as three or as four. The row therefore tests the rule and does not depend on how the rounding works for this code.

Code 10 with a plan gets the same treatment. The existing row has four of seven craft gone, counted as three plus one, and is met. The new row has one plus one, which is two of seven, and must not be met. Splitting the two departures over both counters keeps the sum in play. Codes 5 and 14 concern the special craft, so their negative rows simply use empty counters. All the new rows have every craft out, so the rule about waves still to come does not interfere.

The DOS test has a similar hole. It sets four of seven craft destroyed under code 10 and expects the DOS flight to refuse it while the 1998 flight accepts it. A DOS branch that always refused code 10 would satisfy that. I add a result taken with two destroyed, which is fewer than half by any rounding, and expect it to be met.

The order of the steps matters there. The last expectation reads the group again under the 1998 numbering and relies on four destroyed craft. So I judge the group with two destroyed first, then raise the counter to four, and only then take the existing `dos` value. Both DOS results are stored before the 1998 edition is selected again, as the test already does, so a failing expectation does not leave the DOS types selected.

Next comes the mission text. The comment on the success test says that the non-empty lines are shown and an empty line is left out. An empty line that lies after all the filled ones does not tell a loop that skips it from a loop that stops at it. The difference only shows when a filled line follows the gap, so the new test fills the first and third lines and leaves the second one empty.

The expected sequence is message 160, then message 161 with "Line 1", then message 161 with "Line 3", then sound 37. A loop that stopped early would lose "Line 3". One detail concerns the literals: the colour code is written as `\x01`, and a hexadecimal escape swallows any hex digit that follows it. Texts beginning with F or C would silently become another character, so I begin both with L.

For the timing of the check, the table has a row for a course and a row for a jump, both without an end request. The comment above the test gives the rule as outside a course and a jump, and then due by timer or request. An end request must therefore not override either of the two. I add one row for each combination, with the timer at 0, so that both triggers are present and only the course or the jump holds the check back.

The loop in that test looks only at `missionComplete`. I add an expectation on `Calls()`: it must be empty exactly when the check does not run. Each case has a completed goal, so a check that runs announces success and one that does not run must stay silent. I considered pinning the countdown timer for the idle cases too. The comment does not promise what happens to it then, so I leave it out.

The object goals say that a failed protect goal keeps the mission from success for good. I want this to hold for objects of types 40, 70, 80 and 83, so a new test loses one protected object of each type in turn, beside a destroyed object of type 12. It runs the check twice, with the timer cleared each time. Both times the destroy goal must be met and the mission must not be complete.

I do not assert which protect result byte each type ends up in. The existing comments suggest that the category of a protected object can depend on the destroy goals present, and I would be inferring the mapping for some types. What a player notices is that the mission cannot succeed, and that outcome follows directly from the stated rule. Checking `destroyOtherResult` as well shows that the refusal does not come from an unmet destroy goal.

The surface rule speaks of every goal cell and of all eight counters. The new test places four cells at slots 10, 20, 30 and 40, each with its record at its own hash slot. With all counters at 0 the result is `MISSION_GOAL_MET` and the mission is complete. Then a single counter is set to 1, for each cell and each counter in turn, and the result must be `MISSION_GOAL_NOT_MET`. For example, counter 7 of the last cell alone is enough to hold the mission open.

The same test also takes away one record at a time, by setting its key to 0, because a record that is not found must count as not destroyed. A separate test is clearer here than extra columns in the existing surface table, which is about probing. Each combination starts from a cleared mission, so an earlier success cannot carry over. All of these expectations rest on rules that the comments already state, and if one fails, the mission code and its description disagree.

@@ -138,6 +138,14 @@
       {"half captured", 11, 3, 0, 0, captured, true, MISSION_GOAL_MET},
       {"all boarded", 4, 3, 0, 0, captured, true, MISSION_GOAL_MET},
       {"all captured", 3, 3, 0, 0, captured, true, MISSION_GOAL_NOT_MET},
+      // The other answer of these codes: the same counters against another group size, or none.
+      {"2 of 2 captured", 3, 2, 0, 0, captured, true, MISSION_GOAL_MET},
+      {"3 of 7 boarded", 4, 7, 0, 0, captured, true, MISSION_GOAL_NOT_MET},
+      {"special not destroyed", 5, 3, 0, 0, counters(0), true, MISSION_GOAL_NOT_MET},
+      {"plan: 2 of 7 left", 10, 7, 0, 1, counters(0, 1, 1), true, MISSION_GOAL_NOT_MET},
+      {"2 of 7 captured", 11, 7, 0, 0, captured, true, MISSION_GOAL_NOT_MET},
+      {"3 of 7 identified", 13, 7, 0, 0, captured, true, MISSION_GOAL_NOT_MET},
+      {"special not identified", 14, 3, 0, 0, counters(0), true, MISSION_GOAL_NOT_MET},
       {"all identified", 13, 3, 0, 0, captured, true, MISSION_GOAL_MET},
       {"special identified", 14, 3, 0, 0, special, true, MISSION_GOAL_MET},
       {"arrived", 16, 3, 0, 0, counters(0), true, MISSION_GOAL_MET},
@@ -161,12 +169,30 @@
 
 // Under a DOS flight the no-plan goal 10 needs fewer than half destroyed.
 TEST_F(MissionGoals, DosFlightCountsHalfStrictly) {
-  Group(0, 10, 7).craftDestroyed = 4;
+  KsFlightGroupState& state = Group(0, 10, 7);
   ASSERT_EQ(KsFlightTypes_Select(KS_EDITION_94), 1);
+  state.craftDestroyed = 2;
+  const uint8_t dos_fewer = Mission_GroupGoalResult(0);
+  state.craftDestroyed = 4;
   const uint8_t dos = Mission_GroupGoalResult(0);
   KsFlightTypes_Select(KS_EDITION_98);
+  EXPECT_EQ(dos_fewer, MISSION_GOAL_MET);
   EXPECT_EQ(dos, MISSION_GOAL_NOT_MET);
   EXPECT_EQ(Mission_GroupGoalResult(0), MISSION_GOAL_MET);
+}
+
+// An empty line between two filled ones is passed over; it does not end the
+// mission's text.
+TEST_F(MissionGoals, EmptyTextLineDoesNotEndTheText) {
+  Group(0, 1, 1).craftDestroyed = 1;
+  std::strcpy(g_missionHeader.text[0], "Line 1");
+  std::strcpy(g_missionHeader.text[2], "Line 3");
+  Mission_UpdateLogic();
+  const std::vector<std::string> expected = {
+      "message 160: \x01Mission complete", "message 161: \x01Line 1", "message 161: \x01Line 3",
+      "sound 37 -1",
+  };
+  EXPECT_EQ(Calls(), expected);
 }
 
 // Success: results stored, message 160, sound 37 at no object, then the
@@ -206,6 +232,8 @@
       {"flight over", 1, 1, 0, 0, 0, false},
       {"course", 3, 0, 1, 0, 0, false},
       {"hyperspace", 3, 0, 0, 2, 0, false},
+      {"course, end requested", 3, 1, 1, 0, 0, false},
+      {"hyperspace, end requested", 3, 1, 0, 2, 0, false},
   };
   for (const Case& c : cases) {
     Clear();
@@ -218,6 +246,7 @@
     g_flightGlobalCountdownTimers[MISSION_TIMER_GOALS] = c.timer;
     Mission_UpdateLogic();
     EXPECT_EQ(r.missionComplete, c.runs ? 1 : 0) << c.what;
+    EXPECT_EQ(Calls().empty(), !c.runs) << c.what;
   }
 }
 
@@ -279,6 +308,25 @@
   }
 }
 
+// A lost protected object keeps the mission from success whichever of these
+// types it has, at the check that finds it lost and at the next one.
+TEST_F(MissionGoals, LostProtectedObjectOfEachType) {
+  KsMissionRuntimeState& r = g_missionRuntimeState;
+  const uint8_t types[] = {40, 70, 80, 83};
+  for (const uint8_t type : types) {
+    Clear();
+    r.flightEndState = 3;
+    Object(0, type, MISSION_MARK_PROTECT).missionType = 0;
+    Object(1, 12, MISSION_MARK_DESTROY).missionType = 0;
+    for (int check = 1; check <= 2; ++check) {
+      g_flightGlobalCountdownTimers[MISSION_TIMER_GOALS] = 0;
+      Mission_UpdateLogic();
+      EXPECT_EQ(r.destroyOtherResult, MISSION_GOAL_MET) << "type " << (int)type << ", check " << check;
+      EXPECT_EQ(r.missionComplete, 0) << "type " << (int)type << ", check " << check;
+    }
+  }
+}
+
 // The object goals by category: destroy marks met once the objects are gone,
 // protect marks failed once theirs are; a failed protect goal keeps the
 // mission from success for good.
@@ -322,6 +370,42 @@
   EXPECT_EQ(g_missionRuntimeState.missionComplete, 1);
   EXPECT_EQ(g_missionRuntimeState.missionFailedShown, 0);
   EXPECT_EQ(Calls().front(), "message 160: \x01Mission complete");
+}
+
+// Four surface goal cells, each with its record at its hash slot: one counter
+// left in any of them, or one record missing, keeps the mission open.
+TEST_F(MissionGoals, EverySurfaceGoalCellCounts) {
+  KsMissionRuntimeState& r = g_missionRuntimeState;
+  const uint8_t slots[4] = {10, 20, 30, 40};
+  const auto all_destroyed = [&] {
+    Clear();
+    r.flightEndState = 3;
+    g_grimholdSurfaceModeActive = 1;
+    for (uint32_t i = 0; i < 4; ++i) {
+      g_surfaceGoalCellKeys[i] = (uint16_t)(0x1230 + i);
+      g_surfaceGoalCellHashSlots[i] = slots[i];
+      g_surfaceCellDamageStates[slots[i]].key = g_surfaceGoalCellKeys[i];
+    }
+  };
+  all_destroyed();
+  Mission_UpdateLogic();
+  EXPECT_EQ(r.destroy70Result, MISSION_GOAL_MET);
+  EXPECT_EQ(r.missionComplete, 1);
+
+  for (uint32_t cell = 0; cell < 4; ++cell) {
+    for (uint32_t counter = 0; counter < 8; ++counter) {
+      all_destroyed();
+      g_surfaceCellDamageStates[slots[cell]].counters[counter] = 1;
+      Mission_UpdateLogic();
+      EXPECT_EQ(r.destroy70Result, MISSION_GOAL_NOT_MET) << "cell " << cell << ", counter " << counter;
+      EXPECT_EQ(r.missionComplete, 0) << "cell " << cell << ", counter " << counter;
+    }
+    all_destroyed();
+    g_surfaceCellDamageStates[slots[cell]].key = 0;
+    Mission_UpdateLogic();
+    EXPECT_EQ(r.destroy70Result, MISSION_GOAL_NOT_MET) << "cell " << cell << " missing";
+    EXPECT_EQ(r.missionComplete, 0) << "cell " << cell << " missing";
+  }
 }
 
 // Over the surface: with header flag 4 the special target decides; without
